The simulated device spells out its live replies by hand in several places. The reply header and checksum are assembled twice, and the pairing reply body is built separately for a cancelled and a completed pairing. The radio table's CRC is encoded in one command and picked apart in another, and three commands repeat the same refusal for a foreign device code. A format correction in one place can easily miss its twin. Describe each of these once, so the simulator stays consistent with itself. Every byte, fault and refusal the host sees must stay as it is.

The live side of the simulator is a set of small binary formats, and the code that handles the commands also writes those formats out byte by byte. That works today, but the same layout appears in more than one place. I am not fixing a wrong answer here. I want each layout to have one description, because a simulator that disagrees with itself would mislead the tests that rely on it.

The clearest case is in `reply`. It appends 0xAE, the code, the body and a `BlockChecksum`, and then applies the faults. A few lines later, the doubled fault needs a second complete packet, so it writes a literal starting with 0xAE 0x13 and computes `BlockChecksum` over it again, this time with a hard-coded length of 6. Two descriptions of one packet sit inside one function, and the second one also reuses the name `code`, which shadows the parameter.

The pairing reply is the second case. A cancel during a running pairing builds a body from the slot, four zero bytes, the type and the partition. A completed pairing in `duePairing` builds the same sequence with a real code in the middle. The four zeros are simply the code 0 in little-endian form, so the two bodies differ only in one value.

The third case is the low-byte-first pair. Command 0x11 appends the radio table's CRC one byte at a time, command 0x10 compares the two received bytes one at a time, and command 0x0C stores the battery and mains voltages with four indexed assignments. `le32Bytes` already exists for four-byte values, so a two-byte sibling is the natural addition.

Finally, 0x10, 0x11 and 0x12 each open with the same block that answers 0xE1 when `ownCode` is false. The comment above `ownCode` already states the rule once for all three commands, and the code should do the same. I put the refusal directly after the `ownCode` calculation, limited to those three codes, and return from there. The limit matters: a command such as 0x0D carries no device code, so an unconditional check would refuse it.

For the packet I add `packetOf` with a `badChecksum` flag. The flag belongs there because the checksum is computed inside the helper, and it keeps the present XOR with 0x5A. The header fault stays in `reply`, applied after the checksum exists, because 0xAF must go out with a checksum that was computed over 0xAE. Moving that assignment earlier would turn a bad-header packet into one that is consistent apart from its marker, which is a different fault.

The doubled reply then becomes the spoiled packet followed by `packetOf(0x13, le32Bytes(0x04030201))`. `le32Bytes` puts the low byte first, so the body is 01 02 03 04, exactly the four bytes in the present literal. The second packet is built without the checksum flag, so it stays well formed even when a test combines the doubled fault with a bad checksum on the first packet.

Take a pairing for slot 3, type 2, partition 1 that receives the code 0x00A1B2C1. Today `duePairing` produces 03 C1 B2 A1 00 02 01, and `pairingBody(3, 0x00A1B2C1, 2, 1)` produces the same seven bytes. If the host cancels that pairing instead, the present code gives 03 00 00 00 00 02 01, and `pairingBody` with code 0 gives the same. The table update still takes six bytes from offset 1 of the body, which are the code, type and partition, so the helper has to keep the slot first.

For the status reply, consider a tick of 61 seconds. The battery value is 12650, or 0x316A, and the mains value is 13790, or 0x35DE. The present assignments leave 6A 31 DE 35 in positions 5 to 8. Replacing two bytes at offset 5 and two at offset 7 with `le16Bytes` results gives the same contents, and because two bytes replace two bytes, the body stays nine bytes long. I prefer `replace` to appending here because the offsets remain readable in the code.

The CRC check in 0x10 needs the most care. The present code computes the CRC over whatever `mid` returned, before it looks at the length. My `tableCrc` always covers 96 bytes, as the present 0x11 reply does, so it must run only once the length is known to be 96. Placing `length != 96` first in the `||` guarantees that. With a length byte of 98, the packet should already hold the whole table and both CRC bytes, because the parser probably waits for the number of bytes that the length byte announces.

With a length byte of 10, `length` is 8. Today the CRC over those eight bytes is computed and then ignored, and the answer is 0xFF with parameter 2. Under the new condition, the first operand already decides and the answer is the same. For a 96-byte table, comparing two `QByteArray` values checks size as well as contents, so the separate `crc.size() != 2` test is covered by the comparison.

The 0x11 fault flips the CRC with 0x1234 before it is split into bytes. I pass that mask into `tableCrc` as an optional argument, so the XOR still happens on the 16-bit value and the byte order of the spoiled CRC does not change. I considered returning the plain number and letting both commands encode it, but then each of them would have to know the byte order again, which is the repetition I want to remove.

The helpers can be free functions in the anonymous namespace beside `le32Bytes`, since they need no device state. `pairingBody` takes plain values instead of the `Pairing` struct, because that struct is private to `SimDevice`. This also keeps the header untouched, so tests that set faults or count commands through `commandsSeen` are unaffected.

The existing tests on exchanges, pairing and the radio table should pass as they are. If I pin down anything further, it is the exact bytes: a doubled reply, a cancelled pairing beside a completed one, a 0x10 packet with a wrong length byte, and a foreign code sent with 0x10, 0x11 and 0x12. The last case should also confirm that a refused 0x12 starts no pairing, which holds because the early return comes before the switch.

@@ -67,6 +67,43 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+QByteArray le16Bytes(std::uint16_t v) {
+    QByteArray b(2, 0);
+    b[0] = char(v & 0xFF);
+    b[1] = char(v >> 8);
+    return b;
+}
+
+// A live reply is 0xAE, the code, the body, then BlockChecksum over everything before it.
+// badChecksum XORs the checksum with 0x5A.
+QByteArray packetOf(std::uint8_t code, const QByteArray& body, bool badChecksum = false) {
+    QByteArray p;
+    p.append(char(0xAE));
+    p.append(char(code));
+    p.append(body);
+    std::uint8_t cs = BlockChecksum(reinterpret_cast<const std::uint8_t*>(p.constData()), int(p.size()));
+    if (badChecksum)
+        cs = std::uint8_t(cs ^ 0x5A);
+    p.append(char(cs));
+    return p;
+}
+
+// The CRC-16/Kermit of a 96-byte radio table as it goes over the cable, low byte first. spoil is
+// XORed into it; zero leaves it right.
+QByteArray tableCrc(const QByteArray& table, std::uint16_t spoil = 0) {
+    const std::uint16_t crc = Crc16Kermit(reinterpret_cast<const std::uint8_t*>(table.constData()), 96);
+    return le16Bytes(std::uint16_t(crc ^ spoil));
+}
+
+// The body of a pairing's reply; bytes 1 to 6 are also the slot's entry in the radio table.
+QByteArray pairingBody(int slot, std::uint32_t code, int type, int partition) {
+    QByteArray body;
+    body.append(char(slot));
+    body.append(le32Bytes(code));
+    body.append(char(type));
+    body.append(char(partition));
+    return body;
 }
 } // namespace
 
@@ -301,21 +338,12 @@
 // A reply is 0xAE, the code, the body and BlockChecksum over them; the faults keyed by the command
 // being answered then spoil it.
 void SimDevice::reply(int forCommand, std::uint8_t code, const QByteArray& body) {
-    QByteArray p;
-    p.append(char(0xAE));
-    p.append(char(code));
-    p.append(body);
-    std::uint8_t cs = BlockChecksum(reinterpret_cast<const std::uint8_t*>(p.constData()), int(p.size()));
-    if (faults.badChecksumCommands.count(forCommand))
-        cs = std::uint8_t(cs ^ 0x5A);
-    p.append(char(cs));
+    QByteArray p = packetOf(code, body, faults.badChecksumCommands.count(forCommand) != 0);
     if (faults.badHeaderCommands.count(forCommand))
         p[0] = char(0xAF);
     // A doubled reply carries a second, complete 0x13 packet in the same answer.
     if (faults.doubledCommands.count(forCommand)) {
-        QByteArray code("\xAE\x13\x01\x02\x03\x04", 6);
-        code.append(char(BlockChecksum(reinterpret_cast<const std::uint8_t*>(code.constData()), 6)));
-        answer(p + code);
+        answer(p + packetOf(0x13, le32Bytes(0x04030201)));
     } else if (faults.splitCommands.erase(forCommand)) {
         // Late enough that the host's receive ends between the pieces.
         answer(p.left(2));
@@ -341,6 +369,10 @@
     // Commands 0x10, 0x11 and 0x12 act only when the first four payload bytes are this device's
     // code, otherwise they are answered 0xE1.
     const bool ownCode = payload.size() >= 4 && le32(payload.constData()) == deviceCode();
+    if (!ownCode && (cmd == 0x10 || cmd == 0x11 || cmd == 0x12)) {
+        reply(cmd, 0xE1, {});
+        return;
+    }
     switch (cmd) {
     case 0x03:
         // The waiting key code is handed out once; a second 0x03 gets 0 until a new key is
@@ -360,10 +392,8 @@
         const bool battery_present = t % 60 < 55;
         // Bit 0x80 says a key code is waiting for 0x03.
         body[1] = char(0x01 | (battery_present ? 0x02 : 0) | (waitingCode != 0 ? 0x80 : 0));
-        body[5] = char(battery & 0xFF);
-        body[6] = char(battery >> 8);
-        body[7] = char(mains & 0xFF);
-        body[8] = char(mains >> 8);
+        body.replace(5, 2, le16Bytes(battery));
+        body.replace(7, 2, le16Bytes(mains));
         reply(cmd, 0x0C, body);
         break;
     }
@@ -378,17 +408,11 @@
         nextModemLine_ = clock_.tick() + 1000;
         break;
     case 0x10: {
-        if (!ownCode) {
-            reply(cmd, 0xE1, {});
-            break;
-        }
         // The length byte counts the table and its 2 CRC bytes; only a 96-byte table whose
         // CRC-16/Kermit matches, low byte first, is kept.
         const int length = b[6] - 2;
         const QByteArray table = payload.mid(5, length);
-        const QByteArray crc = payload.mid(5 + length, 2);
-        const std::uint16_t want = Crc16Kermit(reinterpret_cast<const std::uint8_t*>(table.constData()), int(table.size()));
-        if (length != 96 || crc.size() != 2 || std::uint8_t(crc[0]) != (want & 0xFF) || std::uint8_t(crc[1]) != (want >> 8)) {
+        if (length != 96 || payload.mid(5 + length, 2) != tableCrc(table)) {
             reply(cmd, 0xFF, QByteArray(1, 2)); // a parameter it does not take
             break;
         }
@@ -397,37 +421,20 @@
         break;
     }
     case 0x11: {
-        if (!ownCode) {
-            reply(cmd, 0xE1, {});
-            break;
-        }
         QByteArray body;
         body.append(char(98));
         body.append(radioTable_);
-        std::uint16_t crc = Crc16Kermit(reinterpret_cast<const std::uint8_t*>(radioTable_.constData()), 96);
-        if (faults.badTableCrc)
-            crc ^= 0x1234;
-        body.append(char(crc & 0xFF));
-        body.append(char(crc >> 8));
+        body.append(tableCrc(radioTable_, faults.badTableCrc ? 0x1234 : 0));
         reply(cmd, 0x11, body);
         break;
     }
     case 0x12: {
-        if (!ownCode) {
-            reply(cmd, 0xE1, {});
-            break;
-        }
         // A cancel is answered only when a pairing runs, with a zero code; without one nothing is
         // sent.
         if (b[6] == 0) { // cancel: a running pairing ends as interrupted
             if (pairing_.active) {
                 pairing_.active = false;
-                QByteArray body;
-                body.append(char(pairing_.slot));
-                body.append(QByteArray(4, 0));
-                body.append(char(pairing_.type));
-                body.append(char(pairing_.partition));
-                reply(0x12, 0x12, body);
+                reply(0x12, 0x12, pairingBody(pairing_.slot, 0, pairing_.type, pairing_.partition));
             }
             break;
         }
@@ -485,11 +492,7 @@
             reply(0x12, 0xFF, QByteArray(1, 3)); // that device is in the table already
             return;
         }
-    QByteArray body;
-    body.append(char(pairing_.slot));
-    body.append(le32Bytes(code));
-    body.append(char(pairing_.type));
-    body.append(char(pairing_.partition));
+    const QByteArray body = pairingBody(pairing_.slot, code, pairing_.type, pairing_.partition);
     // A slot outside 0 to 15 is reported as paired but not stored.
     if (pairing_.slot >= 0 && pairing_.slot < 16)
         radioTable_.replace(pairing_.slot * 6, 6, body.mid(1, 6)); // the device keeps what it paired
